When an F10 save fails, the red "Cannot write ..." note is drawn into the same picture that the next capture reads. If the user frees some disk space and presses F10 again, or prints with F9, the message ends up in the saved or printed picture. It also stays on the screen after the retry has worked. The next save or print should capture the plot as it was under the note and clear the note from the screen, provided the note still stands there untouched. A screen that has since been cleared and redrawn must not be altered.

`NoteFailure` calls `ShowNote` and then `ErrorBeep`, and nothing remembers that the screen now carries a message. `ShowNote` draws at the top of the upper panel, and its text stays until the screen is next cleared. The graphics screen has only one picture, the bytes behind `platform::FrameBuffer()`, and both capture actions read that picture. A failure note is therefore part of the plot as far as the next F10 or F9 is concerned.

The usual sequence makes this visible. `WritePcxScreen` fails for the name in `settings.NextPcxName`, and the user sees the reason, fixes it and presses F10 again. `SavePcxScreenWith` starts with `PrecautionKeepingPicture` and goes straight on to `WritePcxScreen`, so the file contains the old complaint across the top of the curve. The retry succeeds, yet the screen still says the file cannot be written. F9 behaves the same way, because `PrintScreenWith` also goes from the precaution to the dump, and the printer dump prints every pixel that is not colour 0.

The fix belongs in this file, because this is where the failure notes of the capture actions are raised and where the next capture begins. `ShowNote` also serves refused tools on the plot screens, and its notes are meant to last until the screen is cleared. I leave it alone and instead remember what it changed when it is called from `NoteFailure`. That needs no knowledge of its font, position or blanking: I copy the picture before the call, compare it with the picture after the call, and keep each pixel that differs with its old and new colour.

I considered keeping the whole earlier picture and copying it back before the next capture. That would undo anything drawn elsewhere since the note, such as the status row or the key legend, and it would paint an old plot over a new one if the user had moved on. A list of only the changed pixels avoids the first problem, because everything the note did not touch is left as it is.

The second problem needs a check that the note is still there. `NoteStillShown` requires every recorded pixel to hold the colour the note gave it. Restoring pixel by pixel wherever the colour happens to match would be wrong. If the note blanked a piece of the curve to 0, a freshly cleared screen is also 0 at those places, and fragments of the old curve would appear on the new plot. With the all-or-nothing rule, the light red letters that are missing from a cleared screen settle the question, and the record is simply dropped.

Take a failed save of 7.PCX and one letter pixel at column 100, row 20, which is index 12900 in the picture, with background 0 under it. The note sets it to 12. Under the present lines the second F10 finds 12 there and writes 12 to the file. Under the new lines the record holds index 12900, picture colour 0 and note colour 12. The frame still holds 12 there and the other recorded pixels match too, so the pixel goes back to 0 before `WritePcxScreen` reads it. If the user has cleared the screen and drawn another plot in between, index 12900 probably holds 0, the check fails, and the new plot is captured exactly as drawn.

One save can raise more than one note, since a failure to write the settings file is reported after the picture itself has been written. `NoteFailure` therefore takes its earlier note off before it copies the picture. Without that step the second record would treat the first message as part of the plot, and a later capture would bring that message back. It also means that the later text does not share its place with remains of the earlier one.

Both actions should start the same way, so I put the two steps into `PreparePicture`: first the note comes off, then the Windows precaution runs. With this order the copy that `PrecautionKeepingPicture` puts back is already free of the note. That function and `NoteFailure` both need a copy of the screen, so they share `PictureNow`. After writing into the frame directly, `TakeNoteOff` calls `platform::MarkFrameChanged`, as the precaution already does, so the display follows.

What a caller notices is small. Return values, message texts and the beep stay as they are, and a failed save still leaves its note on the screen. The difference is that the note goes away when the next save or print starts; if that save fails as well, a fresh note takes its place. The copy is 307,200 bytes and is made only when a failure is reported or the precaution applies, so its cost does not matter. It still has to be checked that the busy and legend steps around the capture keys do not draw over the note's place, because that would make the check fail.

A test should make a save fail, confirm that the picture has changed, then let a second save succeed and compare the frame with a copy taken before the failure. A second case should clear the screen after the failure, draw something else, save, and expect that drawing unchanged. A third should print after a failed save and expect the original picture back in the frame.

@@ -1,7 +1,12 @@
 // The F10 and F9 actions: the PCX file with its PNG and the advance of the
-// numbered name, and the printer dump by the printer type.
+// numbered name, and the printer dump by the printer type. A failure note
+// left on the screen by one capture is taken off before the next, so that
+// it never becomes part of a saved or printed picture while it stands whole.
 #include "output/capture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,20 +24,69 @@
 
 namespace {
 
+// A copy of the whole picture as it stands.
+std::vector<uint8_t> PictureNow() {
+  const uint8_t* frame = platform::FrameBuffer();
+  return std::vector<uint8_t>(frame, frame + platform::kFramePixels);
+}
+
 // The Windows precaution clears the screen twice; the picture is kept
 // aside meanwhile and put back, so that what is saved or printed is the
 // picture the user asked for.
 void PrecautionKeepingPicture(const ConfigRecord& settings) {
   if (!WindowsPrecautionNeeded(settings)) return;
-  const std::vector<uint8_t> picture(platform::FrameBuffer(), platform::FrameBuffer() + platform::kFramePixels);
+  const std::vector<uint8_t> picture = PictureNow();
   WindowsPrecaution();
   std::memcpy(platform::FrameBuffer(), picture.data(), picture.size());
   platform::MarkFrameChanged();
 }
 
+// One pixel changed by a failure note: its place in the picture, the
+// colour the picture had there and the colour the note gave it.
+struct NotedPixel {
+  size_t at;
+  uint8_t picture, note;
+};
+
+// What the last failure note changed; empty when there is none to take off.
+std::vector<NotedPixel> NotedPixels;
+
+// True while every pixel of the last note is as the note left it. A screen
+// cleared or redrawn since then lacks the note's letters.
+bool NoteStillShown() {
+  const uint8_t* frame = platform::FrameBuffer();
+  return !NotedPixels.empty() &&
+         std::all_of(NotedPixels.begin(), NotedPixels.end(),
+                     [frame](const NotedPixel& pixel) { return frame[pixel.at] == pixel.note; });
+}
+
+// Puts back the picture under the last note, all of it or, when the note
+// is no longer there as drawn, nothing; the note is forgotten either way.
+void TakeNoteOff() {
+  if (NoteStillShown()) {
+    uint8_t* frame = platform::FrameBuffer();
+    for (const NotedPixel& pixel : NotedPixels) frame[pixel.at] = pixel.picture;
+    platform::MarkFrameChanged();
+  }
+  NotedPixels.clear();
+}
+
+// Shows the note in place of an earlier one and remembers what it covers.
 void NoteFailure(const std::string& text) {
+  TakeNoteOff();
+  const std::vector<uint8_t> before = PictureNow();
   ShowNote(text);
+  const uint8_t* frame = platform::FrameBuffer();
+  for (size_t at = 0; at < before.size(); ++at)
+    if (frame[at] != before[at]) NotedPixels.push_back({at, before[at], frame[at]});
   ErrorBeep();
+}
+
+// The first step of both actions: the picture without our own note, kept
+// through the Windows precaution.
+void PreparePicture(const ConfigRecord& settings) {
+  TakeNoteOff();
+  PrecautionKeepingPicture(settings);
 }
 
 // The number part of a PCX name: an optional sign and digits, in the
@@ -61,7 +115,7 @@
 }
 
 bool SavePcxScreenWith(ConfigRecord& settings) {
-  PrecautionKeepingPicture(settings);
+  PreparePicture(settings);
   const std::string name = settings.NextPcxName;
   if (const int error = WritePcxScreen(name, settings.PcxColour)) {
     NoteFailure("Cannot write " + name + ": " + platform::ErrorText(error));
@@ -77,7 +131,7 @@
 }
 
 void PrintScreenWith(const ConfigRecord& settings) {
-  PrecautionKeepingPicture(settings);
+  PreparePicture(settings);
   if (settings.PrinterType >= 99)
     LaserDump(settings.PrinterPort);
   else
